The table that says how well each attacker move kind fights each target move kind is fixed in the program, so tuning it means a rebuild, although the controller already reads its other parameters from a file. Let a mission's controller take the table from an optional text file, World/Data/attack.txt. It holds four rows of four rules (0, 1, 2 or 4), laid out like the built-in table, with blank lines and # comments allowed. If the file is missing or malformed, the built-in table applies whole. A controller built with explicit parameters keeps the built-in table.

The constructor that takes explicit parameters copies kAttackRules into m_attackRules, and AttackRule answers from that member. The values are compiled in, so there is no way to say from outside that walkers should be allowed against flyers, or that flyers should prefer another kind of target. The next line of the same constructor shows the contrast: m_minimalGuardRange comes from parameters, which the three-argument constructor gets from LoadAiParameters. One tuning value can be changed in data and the other sixteen cannot.

The natural home for these values might seem to be CAiParameters, next to minimalGuardRange. That would mean changing the structure and its reader, and I want to keep this inside the controller's own source. A separate small text file also suits the data better: it is a four by four matrix, and a person tuning it wants to see it as rows and columns, as it is written in the source today.

The two constructors already draw the line I need. The one with three arguments reads its parameters from disk, and the one with four is given them. So I load the attack file in the body of the three-argument constructor, which runs after the delegated constructor has finished. A controller built with explicit parameters then never touches the disk for its attack table and keeps kAttackRules. That matters for tests and for any caller who wants a fixed setup. The delegated constructor still assigns the built-in table first, so the member is valid at every point, and I say in a comment there that the file's table may replace it.

The format follows the built-in table: one line per attacker kind in the order 0 to 3, and on each line one number per target kind in the same order. A # starts a comment that runs to the end of the line, so the rows can be labelled as they are in the source, and lines that are blank after that are skipped. The accepted numbers are 0, 1, 2 and 4, the values that the comment on kAttackRules defines. A 3 has no meaning there, so I refuse it instead of passing it on to the cost functions. A static_assert applies the same check to the built-in table, so the reader and kAttackRules cannot drift apart.

When something is wrong, I refuse the whole file. The alternative is to keep the good rows and fill the rest from kAttackRules, but that yields a mixture nobody wrote down, and it would be hard to recognise in play. With all or nothing, the table in force is either exactly the file's or exactly the built-in one. A missing file needs no branch of its own: a stream that failed to open gives no lines, the row count stays 0, and the result is empty just as for a malformed text.

Suppose the file holds the built-in rows except that the walkers' row reads 4 2 1 1. Today AttackRule(1, 3) reads index 7 of the table and gives 0, which means that a walker can't attack a flyer, and no file can alter that. With the new loading, a controller built by the three-argument constructor gives 1 for the same call, a disfavoured attack, while AttackRule(1, 0) still gives 4. If the same row reads 4 2 1 3 instead, the 3 is refused, the whole table falls back, and AttackRule(1, 3) gives 0 as it does today.

A few details of the reading deserve care. Each row must end after its fourth number, so a fifth number or stray text such as 4x refuses the file, and so does a fifth row. Line endings with a carriage return are harmless, because stream extraction treats that character as white space and the blank-line test includes it. Numbers are read as int and checked before they are narrowed to BYTE, so 256 cannot turn into 0 and -1 cannot turn into 255.

AttackRule itself keeps its behaviour. It writes the number of move kinds as a literal 4 in two places, and the reader needs the same number for its rows and columns, so I give it one name, kAttackKinds, and derive the table's size from it. The type is still an array of 16 BYTE values, which means that the assignment to m_attackRules compiles as before. A kind outside 0 to 3 is still answered with 0.

I write the path with forward slashes, because Windows accepts them and other platforms require them. It is relative to the working directory, in the World and Data folders that also hold the controller's parameter file. LoadAiParameters probably resolves its own path in a comparable way, but that has to be checked if the program is ever started from another directory.

Two limits remain. A refused file is refused silently, so someone tuning the table has to notice that nothing changed; the strict format at least keeps the reasons few. Also, the table is not the sole filter on targets: the controller drops flyers for units with a reach of at most 1, so allowing walkers against flyers in the file probably does not make every walker chase them. If the controller's saved section carries the attack table, a loaded mission probably continues with the saved one, which seems right but should be confirmed.

A test should build a controller with three arguments in a directory holding a valid file with one changed cell, and check that cell and an unchanged one through AttackRule. Further cases should cover a missing file, a value of 3, a short row, a fifth number, three rows and five rows, each giving the built-in answers. One case with comments, blank lines and carriage returns should load. Finally, a controller with explicit parameters, built beside a valid file, should still answer from kAttackRules.

@@ -3,6 +3,12 @@
 #include "ai/aicontroller.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "world/lists/playerlist.h"
 #include "world/map/worldmap.h"
@@ -11,14 +17,68 @@
 
 namespace {
 
+// The move kinds the attack table knows: 0..3.
+constexpr int kAttackKinds = 4;
+
+using AttackTable = std::array<BYTE, kAttackKinds * kAttackKinds>;
+
+// The optional text file whose table replaces kAttackRules.
+constexpr const char* kAttackRulesFile = "World/Data/attack.txt";
+
 // Attacker move kind x 4 + target move kind: 0 can't attack, 1 disfavoured, 2 plain,
 // 4 favoured.
-constexpr std::array<BYTE, 16> kAttackRules{
+constexpr AttackTable kAttackRules{
     2, 1, 2, 4, // kind 0
     4, 2, 1, 0, // walkers: no flyers
     2, 1, 4, 0, // terrain-ignoring walkers: no flyers
     2, 1, 2, 4, // flyers
 };
+
+// Whether the attack table can hold the rule.
+constexpr bool IsAttackRule(int rule) {
+    return rule == 0 || rule == 1 || rule == 2 || rule == 4;
+}
+static_assert(std::ranges::all_of(kAttackRules, IsAttackRule));
+
+// Reads one attacker kind's rules, one per target kind; false when the text holds anything
+// else.
+bool ReadAttackRow(const std::string& text, std::span<BYTE> row) {
+    std::istringstream in(text);
+    for (BYTE& cell : row) {
+        int rule = 0;
+        if (!(in >> rule) || !IsAttackRule(rule))
+            return false;
+        cell = static_cast<BYTE>(rule);
+    }
+    return (in >> std::ws).eof();
+}
+
+// The table of a text with one line per attacker kind, laid out as kAttackRules. A '#' starts
+// a comment and blank lines don't count. Empty when the text holds no whole, valid table.
+std::optional<AttackTable> ParseAttackRules(std::istream& in) {
+    AttackTable rules{};
+    int rows = 0;
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (rows == kAttackKinds)
+            return std::nullopt;
+        const auto first = static_cast<size_t>(rows * kAttackKinds);
+        if (!ReadAttackRow(line, std::span(rules).subspan(first, kAttackKinds)))
+            return std::nullopt;
+        ++rows;
+    }
+    if (rows != kAttackKinds)
+        return std::nullopt;
+    return rules;
+}
+
+// The file's table, or the built-in one when the file is missing or malformed.
+AttackTable LoadAttackRules() {
+    std::ifstream file(kAttackRulesFile);
+    return ParseAttackRules(file).value_or(kAttackRules);
+}
 
 } // namespace
 
@@ -27,7 +87,9 @@
 }
 
 CAiController::CAiController(World& world, CWorldMap* map, PlayerList& players)
-    : CAiController(world, map, players, LoadAiParameters()) {}
+    : CAiController(world, map, players, LoadAiParameters()) {
+    m_attackRules = LoadAttackRules();
+}
 
 CAiController::CAiController(World& world, CWorldMap* map, PlayerList& players,
                              const CAiParameters& parameters)
@@ -41,6 +103,7 @@
     PlayerListIter it;
     for (const Player* p = it.First(players); p; p = it.Next())
         m_relations.AddPlayer(*p);
+    // The constructor that reads its parameters may replace these with the file's.
     m_attackRules = kAttackRules;
     m_minimalGuardRange = parameters.minimalGuardRange;
     Attach(map);
@@ -91,10 +154,10 @@
 }
 
 BYTE CAiController::AttackRule(int attackerKind, int targetKind) const {
-    const auto kind = [](int k) { return k >= 0 && k < 4; };
+    const auto kind = [](int k) { return k >= 0 && k < kAttackKinds; };
     if (!kind(attackerKind) || !kind(targetKind))
         return 0;
-    return m_attackRules[static_cast<size_t>(attackerKind * 4 + targetKind)];
+    return m_attackRules[static_cast<size_t>(attackerKind * kAttackKinds + targetKind)];
 }
 
 WORD CAiController::ClampToMap(int x, int y) const {
